The loading tests check only whether a load fails. The whole-file loader can also say why: the archive holds the member but it is damaged, something other than a file has the name, or the open failed with a system error. None of these reasons is checked, so a checksum failure reported as a missing member would pass unnoticed. The tests should pin the reasons for loads from the disk and from the archive, including an unreadable file, a folder, a named pipe, a damaged member beside a sound one, and loads from several threads at once.

The loading tests go through the helper load, which calls Kb2::loadFile with a path, a buffer and the flags, and turns every failure into the text "<failed>". That is enough to tell which source was read. It hides the reason for a failure, because the helper uses none of the loader's optional results.

FileLoading.h declares three such results after the flags. damaged separates a member that the archive holds but cannot deliver from one that is not there. notAFile says what stands at the path when it is not a regular file. openError is the errno of a failed open on the disk, and 0 for a file that opened or for a read from the archive. A caller that explains a failed load to a user probably relies on exactly these distinctions, so they deserve checks of their own.

BadArchivesFail shows the gap best. Its cases "truncated", "garbage", "crc", "huge" and "empty" all expect the same "<failed>". In the "crc" case the member is still listed and only its content is wrong, while in the "truncated" case the second half of the archive, where the list of members stands, is gone. If the loader reported the first as a missing member, this test would still pass.

I want one place that makes a load with all three reports, so I introduce a small LoadReport structure and a function loadWithReport that fills it. The structure also keeps the path and the flags as text, because a failed check inside a shared helper otherwise says nothing about which load it belongs to. A second helper, expectReports, compares the three reports together. A case that expects damage therefore also confirms that the disk is not blamed.

I could instead make load itself ask for the reports. I leave it as it is, because its three-argument call is the other supported form of loadFile. In FlagsChooseTheSource each row goes through both forms, which also shows that asking for the reports does not alter what is loaded.

The reports start as false, an empty string and 0. Stale starting values would make a stricter test, but the header says that notAFile is "left empty" when there is nothing to tell. I read that as a statement about a string that was empty beforehand, not as a promise to clear it. The tests should not demand more than the header states.

The table in FlagsChooseTheSource gains the expected open error for each row. Take "plain.txt" with flags 4: today the only expectation is "<failed>". With the new column it must also give ENOENT, since the loader looks for "plain.txt.!" on the disk and there is none. "missing.txt" with flags 2 gives "<failed>" as well, but its open error must be 0, because that load concerns the archive only. The two rows look alike today and differ afterwards.

The same contrast applies to empty files. In FailedLoadsLeaveTheBufferAlone, "empty.bin" with flags 0 and "absent.bin" with flags 0 both return false. The first file does open, so its error is 0, and the second gives ENOENT. With flag 4 the empty file also gives ENOENT, because the name looked for is then "empty.bin.!". Flag 2 with no archive mounted is similar: level.xml lies on the disk, yet that load must not report an open error or damage.

For BadArchivesFail I add the expected damage to each case. "crc" and "huge" are true: the member is found, and then it either fails its checksum or declares a size above what readAll accepts. "truncated", "garbage" and "empty" are false, since no member can be found in such bytes. So the "crc" case goes from "<failed>" alone to "<failed>" with damaged true, and "truncated" to "<failed>" with damaged false. The intact archive at the end must give clean reports as well.

That test has a single member per archive, so it cannot show that damage stays with the member it belongs to. I want an archive with a sound first member and a broken last one. Flipping a byte of the content works only when members are stored uncompressed, so for this I flip a bit of the recorded checksum instead. The checksum stands at offset 14 of the local header and at offset 16 of the central directory record. Both must change alike, because minizip compares the two when it opens a member, and a difference would stop the open before the content is checked.

The test then loads the sound member, the broken one and an absent one twice over, so the second round shows that a failed read leaves nothing behind. The absent name also exists on the disk, which confirms that the disk is not consulted. A damaged member gets as far as being read before it fails, so I also check that a buffer already holding "abc" still holds it afterwards, as the header promises for a read that fails.

For things that are not files, a named pipe is the most valuable case. Opening one for reading normally waits for a writer, and in the test there is none, so a loader that simply opened it would hang. The header quotes the words "it is a named pipe, not a file", so I can compare the text exactly. It does not quote the words for a folder, so there I require only that some text is given and that it differs from the one for the pipe. With flag 2 the same name must give the archive member and no such text.

The permission case needs care. A file without any permissions gives EACCES to an ordinary user, but a privileged user can read it regardless, and the check would then fail for a reason that has nothing to do with the loader. I try the file with readBytes first and skip the test when its content comes back. Otherwise both the plain name and the ".!" name must give EACCES, and once the permissions are restored the plain name must load with the error 0.

Finally, ConcurrentLoadsDoNotMix should cover the reports too. A third thread reading a damaged member beside the two sound ones means that a failure in one thread could surface as wrong content or a wrong damaged value in another. Each thread compares both on all 60 of its loads. The members stay compressed, as they are now, which is another reason to break the recorded checksum and not the content. The opening comment speaks of reads from two threads, so it has to change with this.

@@ -2,17 +2,23 @@
  * Exercises the whole-file loader and the zip archive behind it. Loading tests mount an archive as
  * the shared instance through ArchiveInstance, which creates it on construction and releases it on
  * destruction. They then read through loadFile, whose flags choose between the disk and the
- * archive, and between the plain name and its scrambled ".!" copy. Other tests drive a FileArchive
- * object directly: readability checks with their messages, walking and reading members, and reads
- * from two threads at once. The scrambling table and its self-inverse rule close the file.
+ * archive, and between the plain name and its scrambled ".!" copy. The loader's optional reports
+ * are checked as well: a damaged member, something that is not a file, and the error of a failed
+ * open, also with three threads loading at once. Other tests drive a FileArchive object directly:
+ * readability checks with their messages, and walking and reading members. The scrambling table
+ * and its self-inverse rule close the file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+
+#include <sys/stat.h>
 
 #include "engine/core/FileArchive.h"
 #include "engine/core/FileLoading.h"
@@ -41,6 +47,35 @@
 {
     Kb2::SmartPtr<Buffer> buffer(new Buffer());
     return Kb2::loadFile(path, *buffer, flags) ? text(*buffer) : "<failed>";
+}
+
+// One load together with everything the loader tells about it.
+struct LoadReport {
+    std::string request; // the path and the flags, for the messages of failed checks
+    std::string bytes;   // "<failed>" when the load fails
+    bool damaged = false;
+    std::string notAFile;
+    int openError = 0;
+};
+
+// Loads like load, but asks for all three optional reports.
+LoadReport loadWithReport(const std::string& path, int32_t flags)
+{
+    LoadReport report;
+    report.request = path + " flags " + std::to_string(flags);
+    Kb2::SmartPtr<Buffer> buffer(new Buffer());
+    const bool loaded =
+        Kb2::loadFile(path, *buffer, flags, &report.damaged, &report.notAFile, &report.openError);
+    report.bytes = loaded ? text(*buffer) : "<failed>";
+    return report;
+}
+
+// Compares the three reports together, so a load that has one reason must not give another too.
+void expectReports(const LoadReport& report, bool damaged, const std::string& notAFile, int openError)
+{
+    EXPECT_EQ(report.damaged, damaged) << report.request;
+    EXPECT_EQ(report.notAFile, notAFile) << report.request;
+    EXPECT_EQ(report.openError, openError) << report.request;
 }
 
 // Patches a little-endian 32-bit field at every record with the signature.
@@ -56,6 +91,20 @@
     }
 }
 
+// Changes the checksum recorded for the archive's last member. The local header (offset 14) and the
+// central directory record (offset 16) change alike, so the member is still found and opened and
+// fails only its check. False when the archive has no member.
+bool breakLastChecksum(std::string& zip)
+{
+    const std::size_t local = zip.rfind("PK\x03\x04");
+    const std::size_t central = zip.rfind("PK\x01\x02");
+    if (local == std::string::npos || central == std::string::npos)
+        return false;
+    zip[local + 14] ^= 0x01;
+    zip[central + 16] ^= 0x01;
+    return true;
+}
+
 // Makes the archive the shared instance for the scope; its release also resets the default flags
 // to 0.
 struct ArchiveInstance {
@@ -82,20 +131,26 @@
         const char* path;
         int32_t flags;
         const char* expected;
+        int openError; // 0 also for every read from the archive
     } cases[] = {
-        {"plain.txt", 0, "disk plain"},
-        {"plain.txt", 2, "member plain"},
-        {"secret.txt", 4, "disk scrambled"},
-        {"secret.txt", 6, "member scrambled"},
-        {".\\plain.txt", 2, "member plain"},          // separators are normalised
-        {"images/a.png", 2, "member image"},          // member names ignore case
-        {"missing.txt", 2, "<failed>"},              // no fallback to the disk
-        {"missing.txt", 0, "<failed>"},
-        {"plain.txt", 4, "<failed>"},                // no "plain.txt.!"
-        {"plain.txt", 1, "disk plain"},              // defaults are 0 here
+        {"plain.txt", 0, "disk plain", 0},
+        {"plain.txt", 2, "member plain", 0},
+        {"secret.txt", 4, "disk scrambled", 0},
+        {"secret.txt", 6, "member scrambled", 0},
+        {".\\plain.txt", 2, "member plain", 0},       // separators are normalised
+        {"images/a.png", 2, "member image", 0},       // member names ignore case
+        {"missing.txt", 2, "<failed>", 0},           // no fallback to the disk
+        {"missing.txt", 0, "<failed>", ENOENT},
+        {"plain.txt", 4, "<failed>", ENOENT},        // no "plain.txt.!"
+        {"plain.txt", 1, "disk plain", 0},           // defaults are 0 here
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(load(c.path, c.flags), c.expected) << c.path << " flags " << c.flags;
+        // Asking for the reports does not change what is loaded.
+        const LoadReport report = loadWithReport(c.path, c.flags);
+        EXPECT_EQ(report.bytes, c.expected) << report.request;
+        expectReports(report, false, "", c.openError);
+    }
 
     // Flag 1 takes the archive's default flags, so once they are 6 it reads the scrambled member.
     Kb2::FileArchive::setDefaultFlags(6);
@@ -132,6 +187,8 @@
     }
     // Flag 2 without an archive fails like a missing member.
     EXPECT_EQ(load("level.xml", 2), "<failed>");
+    // level.xml lies on the disk, but the load is not about the disk, and no member is damaged.
+    expectReports(loadWithReport("level.xml", 2), false, "", 0);
 }
 
 // An empty file and a missing one both fail, with or without flag 4 (which looks for the absent
@@ -147,6 +204,11 @@
     EXPECT_FALSE(Kb2::loadFile(folder / "empty.bin", *buffer, 4));
     EXPECT_FALSE(Kb2::loadFile(folder / "absent.bin", *buffer, 0));
     EXPECT_EQ(text(*buffer), "abc");
+
+    // The open error tells the two apart: the empty file opens, a missing one does not.
+    expectReports(loadWithReport(folder / "empty.bin", 0), false, "", 0);
+    expectReports(loadWithReport(folder / "empty.bin", 4), false, "", ENOENT);
+    expectReports(loadWithReport(folder / "absent.bin", 0), false, "", ENOENT);
 }
 
 TEST(FileArchiveTest, BadArchivesFail)
@@ -175,12 +237,20 @@
     struct Case {
         const char* label;
         std::string bytes;
-    } cases[] = {{"truncated", truncated}, {"garbage", garbage}, {"crc", badCrc}, {"huge", huge}, {"empty", ""}};
+        bool damaged; // the member is still listed, but cannot be delivered
+    } cases[] = {{"truncated", truncated, false},
+                 {"garbage", garbage, false},
+                 {"crc", badCrc, true},
+                 {"huge", huge, true},
+                 {"empty", "", false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         CoreTest::writeBytes(folder / "bad.zip", c.bytes);
         // Default flags 2 make each flag-1 load read only the damaged archive.
         ArchiveInstance archive(folder / "bad.zip", 2);
         EXPECT_EQ(load("m.txt", 1), "<failed>") << c.label;
+        // Where no member can be found, none is called damaged.
+        expectReports(loadWithReport("m.txt", 1), c.damaged, "", 0);
         // The archive stays usable for the next lookup.
         EXPECT_EQ(load("m.txt", 1), "<failed>") << c.label;
     }
@@ -189,6 +259,98 @@
     CoreTest::writeBytes(folder / "bad.zip", good);
     ArchiveInstance archive(folder / "bad.zip", 2);
     EXPECT_EQ(load("m.txt", 1), content);
+    expectReports(loadWithReport("m.txt", 1), false, "", 0);
+}
+
+TEST(FileArchiveTest, ADamagedMemberIsToldFromAMissingOne)
+{
+    TempFolder folder;
+    WorkingFolder cwd(folder.path());
+    CoreTest::writeBytes("absent.txt", "only on the disk");
+    ASSERT_TRUE(CoreTest::writeZip("pack.zip", {{"first.txt", "the first member"}, {"last.txt", "the last member"}}));
+    std::string bytes = CoreTest::readBytes("pack.zip");
+    ASSERT_TRUE(breakLastChecksum(bytes));
+    CoreTest::writeBytes("pack.zip", bytes);
+    ArchiveInstance archive("pack.zip", 2);
+
+    struct Case {
+        const char* path;
+        const char* bytes;
+        bool damaged;
+    } cases[] = {
+        {"first.txt", "the first member", false},
+        {"last.txt", "<failed>", true},
+        {"absent.txt", "<failed>", false},
+    };
+    // The second round shows that the failed reads of the first leave nothing behind.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const LoadReport report = loadWithReport(c.path, 1);
+            EXPECT_EQ(report.bytes, c.bytes) << report.request << " round " << round;
+            expectReports(report, c.damaged, "", 0);
+        }
+    }
+
+    // The member's bytes are read before its check fails, yet they do not reach the buffer.
+    Kb2::SmartPtr<Buffer> buffer(new Buffer());
+    ASSERT_TRUE(buffer->allocate(3));
+    std::memcpy(buffer->data(), "abc", 3);
+    bool damaged = false;
+    EXPECT_FALSE(Kb2::loadFile("last.txt", *buffer, 1, &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_EQ(text(*buffer), "abc");
+}
+
+TEST(FileArchiveTest, WhatIsNotAFileIsNamed)
+{
+    TempFolder folder;
+    WorkingFolder cwd(folder.path());
+    std::filesystem::create_directories("subfolder");
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    ASSERT_TRUE(CoreTest::writeZip("pack.zip", {{"pipe", "member pipe"}}));
+    ArchiveInstance archive("pack.zip", 0);
+
+    // Nothing writes to the pipe, so a load that opened it and waited would never return.
+    const LoadReport fifo = loadWithReport("pipe", 0);
+    EXPECT_EQ(fifo.bytes, "<failed>");
+    EXPECT_EQ(fifo.notAFile, "it is a named pipe, not a file");
+    EXPECT_FALSE(fifo.damaged);
+
+    const LoadReport directory = loadWithReport("subfolder", 0);
+    EXPECT_EQ(directory.bytes, "<failed>");
+    EXPECT_FALSE(directory.notAFile.empty());
+    EXPECT_NE(directory.notAFile, fifo.notAFile);
+    EXPECT_FALSE(directory.damaged);
+
+    // Read from the archive, the same name is a member like any other.
+    const LoadReport member = loadWithReport("pipe", 2);
+    EXPECT_EQ(member.bytes, "member pipe");
+    expectReports(member, false, "", 0);
+}
+
+TEST(FileArchiveTest, AFileThatMayNotBeReadGivesItsError)
+{
+    TempFolder folder;
+    WorkingFolder cwd(folder.path());
+    // Flag 4 looks for the second name; its bytes do not matter, as they are never read.
+    for (const char* name : {"locked.txt", "locked.txt.!"}) {
+        CoreTest::writeBytes(name, "locked");
+        std::filesystem::permissions(name, std::filesystem::perms::none);
+    }
+    if (!CoreTest::readBytes("locked.txt").empty())
+        GTEST_SKIP() << "this user may read files without permissions";
+
+    for (int32_t flags : {0, 4}) {
+        const LoadReport report = loadWithReport("locked.txt", flags);
+        EXPECT_EQ(report.bytes, "<failed>") << report.request;
+        expectReports(report, false, "", EACCES);
+    }
+
+    std::filesystem::permissions("locked.txt",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const LoadReport unlocked = loadWithReport("locked.txt", 0);
+    EXPECT_EQ(unlocked.bytes, "locked");
+    expectReports(unlocked, false, "", 0);
 }
 
 TEST(FileArchiveTest, AnArchiveThatDoesNotOpenSaysWhy)
@@ -279,22 +441,29 @@
 TEST(FileArchiveTest, ConcurrentLoadsDoNotMix)
 {
     TempFolder folder;
-    std::string one(20000, '1'), two(30000, '2');
-    ASSERT_TRUE(CoreTest::writeZip(folder / "pair.zip", {{"one", one}, {"two", two}}));
-    // Both threads read through the same shared archive with default flag 2, and each checks that
-    // it gets only its own member. The counter is atomic because both threads raise it.
-    ArchiveInstance archive(folder / "pair.zip", 2);
+    std::string one(20000, '1'), two(30000, '2'), three(25000, '3');
+    ASSERT_TRUE(CoreTest::writeZip(folder / "trio.zip", {{"one", one}, {"two", two}, {"three", three}}));
+    std::string bytes = CoreTest::readBytes(folder / "trio.zip");
+    ASSERT_TRUE(breakLastChecksum(bytes));
+    CoreTest::writeBytes(folder / "trio.zip", bytes);
+    // The threads read through the same shared archive with default flag 2, and each checks that it
+    // gets only its own member, or only its own failure: the third member is damaged. The counter
+    // is atomic because every thread may raise it.
+    ArchiveInstance archive(folder / "trio.zip", 2);
     std::atomic<int> wrong{0};
-    auto reader = [&](const char* name, const std::string& expected) {
+    auto reader = [&](const char* name, const std::string& expected, bool damaged) {
         for (int i = 0; i < 60; ++i) {
-            if (load(name, 1) != expected)
+            const LoadReport report = loadWithReport(name, 1);
+            if (report.bytes != expected || report.damaged != damaged)
                 ++wrong;
         }
     };
-    std::thread first(reader, "one", one);
-    std::thread second(reader, "two", two);
+    std::thread first(reader, "one", one, false);
+    std::thread second(reader, "two", two, false);
+    std::thread third(reader, "three", "<failed>", true);
     first.join();
     second.join();
+    third.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
